Between the aim finder's per-frame clean-ups, its list can still hold a fighter that has since joined our side, been switched off or been destroyed. GetNearestTarget can then hand callers an ally or an inactive object, and an entering fighter can make the aim roots turn to one. Both should pass over such fighters and choose the nearest remaining one. Bodies of dead enemies should stay valid targets, as now.

The rule for which listed fighters are no longer valid exists only inside DropInvalid: the reference is empty, the object is not activeSelf, or Team equals our own. GetNearestTarget does not apply it. It passes targets straight to NearestTransformXZ, which skips empty references and otherwise looks at distance alone. OnTriggerEnter has the same gap, because it adds the newcomer and calls TurnToNearest without cleaning the list first. Any change of side since the last DropInvalid is therefore invisible to both. The player controller returns GetNearestTarget's answer directly, so a wrong choice goes straight on to its own callers.

Take our own Team as 0 and two listed fighters: one 2 units from the query point that has just changed to Team 0, and one 6 units away on Team 1. Today GetNearestTarget returns the transform at 2 units, an ally. With the rule applied it returns the one at 6 units. If the converted fighter is the only entry, the answer becomes empty instead of an ally. Likewise, when a third fighter enters 9 units from the finder and the other two distances are also measured from there, the roots turn to the enemy at 6 units rather than to the ally.

I move the rule into a file-local function, IsStale, so that DropInvalid and GetNearestTarget cannot drift apart. GetNearestTarget is const, so it cannot prune targets itself. It checks the list and, only if something is stale, filters a copy and searches that. When every entry is valid, it searches targets directly and copies nothing. Filtering the copy keeps the order of arrival, so ties between equally near fighters are still settled by that order. OnTriggerEnter is free to modify the list, so there a DropInvalid call before TurnToNearest is enough.

Two edge cases need care. GetNearestTarget does not read ownHealthController today, so a finder whose own fighter is gone can still answer. I keep that by reading the reference with get() and searching the list as it stands when it is empty. OnTriggerEnter, by contrast, now reads the own team even when the entering fighter is dead; the field is marked as required, so I accept that. The other case is a destroyed first entry. NearestTransformXZ then accepts only fighters nearer than 100 units, so a lone survivor at 150 units is missed today. Once the empty entry is filtered out, GetNearestTarget finds that survivor.

Alive stays out of the rule on purpose, since the aim is meant to keep pointing at a body until it is removed or switched off. Tests should change a listed fighter's Team and query before the frame ends, do the same with a deactivated or destroyed fighter, and check the direction of the roots after another fighter enters. One more should confirm that a dead but active enemy is still returned.

@@ -14,8 +14,27 @@
 #include "game/combat/HealthController.h"
 #include "game/core/Transform_Extension.h"
 
+namespace {
+// Whether a listed fighter is gone, switched off or on our own team by now. A dead fighter whose
+// object still exists and is active is not stale: the aim keeps pointing at the body until it is
+// removed or switched off.
+bool IsStale(const nox::Ref<HealthController>& entry, int32_t ownTeam) {
+  const HealthController* fighter = entry.get();
+  // The null test must come first, as the other two read through the pointer.
+  return !fighter || !fighter->sceneObject().activeSelf() || fighter->Team == ownTeam;
+}
+}  // namespace
+
 nox::Ref<nox::Transform> AimTargetFinder::GetNearestTarget(nox::Vector3 from) const {
-  return Transform_Extension::NearestTransformXZ(from, targets);
+  const HealthController* own = ownHealthController.get();
+  const auto stale = [own](const nox::Ref<HealthController>& entry) { return IsStale(entry, own->Team); };
+  // With the own fighter gone there is no side to compare, and the list is searched as it stands.
+  if (!own || std::none_of(targets.begin(), targets.end(), stale))
+    return Transform_Extension::NearestTransformXZ(from, targets);
+  // Callers may ask before the routine has dropped the stale entries, so they are passed over here.
+  std::vector<nox::Ref<HealthController>> remaining = targets;
+  std::erase_if(remaining, stale);
+  return Transform_Extension::NearestTransformXZ(from, remaining);
 }
 
 void AimTargetFinder::OnEnable() { checkRoutine = StartRoutine(Check()); }
@@ -35,6 +54,8 @@
   if (fighter->Alive && fighter->Team != ownHealthController->Team &&
       std::find(targets.begin(), targets.end(), fighter) == targets.end())
     targets.emplace_back(fighter);
+  // Others in the list may have changed sides or been switched off since the last frame's check.
+  DropInvalid();
   TurnToNearest();
 }
 
@@ -46,15 +67,11 @@
   if (it != targets.end()) targets.erase(it);
 }
 
-// A dead fighter whose object still exists and is active stays: the aim
-// keeps pointing at the body until it is removed or switched off.
+// The entries that remain keep their order of arrival.
 void AimTargetFinder::DropInvalid() {
   const int32_t ownTeam = ownHealthController->Team;
   std::erase_if(targets, [ownTeam](const nox::Ref<HealthController>& entry) {
-    const HealthController* fighter = entry.get();
-    // The null test must come first, as the other two read through the pointer. The entries that
-    // remain keep their order of arrival.
-    return !fighter || !fighter->sceneObject().activeSelf() || fighter->Team == ownTeam;
+    return IsStale(entry, ownTeam);
   });
 }
 
